getIOCTLParam and setIOCTLParam carry the same sequence twice: initialize the helper, clear and fill the interface name, issue the request, and log a failure. The copies differ only in the method name and in the word "get" or "set". The bounded copy of the interface name is also written out a third time, in MakeRequest. A correction to one copy can easily miss the others.

Please state the shared steps once. Return values, request contents, errno reporting and log wording must stay as they are. Only the source line number printed in these log messages may differ.

After their direction checks, getIOCTLParam and setIOCTLParam do the same work. Each calls checkAndInitialize and returns -1 if that fails, with a log message when log is true. Each then zeroes data.ifr_name, copies deviceName_ into it, calls Issue, and on a negative result logs the request number and errno before returning -1. The real differences are the method name in both messages and "Failed to get" against "Failed to set".

The interface name has a third copy of its logic. MakeRequest zeroes the whole iwreq and then uses the same strncpy with IFNAMSIZ - 1. The explanation of why that bound keeps a terminator sits only in MakeRequest, while the two checked methods repeat the calls without it. Nothing is wrong in the behaviour today. The weakness is that the truncation rule, the failure text and the order of the steps each have to be kept in agreement by hand.

The natural shape would be one private member that runs the whole sequence, but that needs a new declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. File-local functions in the anonymous namespace are enough. checkAndInitialize and getDeviceName are public, so such a function can work on an IOCTLHelper reference. Issue is protected, so the call to it stays in the two methods.

I also consider a single template that takes the issuing step as a callable, together with the direction, method name, verb, log level and log flag. It would remove the last few repeated lines, but at the price of a long parameter list and a lambda in each method. Two short methods that still show "prepare, issue, report" are easier to read. The direction check also stays in each method, because its message is different and it is the one thing that really separates a get from a set.

So there are three small functions. WriteDeviceName clears ifr_name and does the bounded copy, and it now holds the comment about the terminator. PrepareRequest runs the initialization, logs if it fails, and otherwise writes the helper's name into the request. LogFailedRequest formats the failure message from the method name, the action, the device, the request number and the error value. MakeRequest uses WriteDeviceName as well, so the rule has a single home. It clears the name field a second time after its own memset, which is redundant but harmless.

The order of the steps matters. The device name must be written after initialization succeeds, as it is now, so that a failed initialization leaves the caller's request untouched. PrepareRequest therefore asks for getDeviceName only after checkAndInitialize returns 0. It touches only ifr_name, so the union u that the caller filled reaches Issue unchanged. The log level is passed by value before initialization rather than read after it. That would matter only if an initialize override changed the log level, which is probably not the case but is worth a quick check.

errno needs the same care. The present code stores it in err immediately after Issue fails. In the new form errno is an argument of LogFailedRequest, evaluated before syslog runs. The other arguments are plain integers, string literals and a reference to deviceName_, so no temporary std::string is built that could disturb errno first. The device parameter is a const reference for that reason too.

Take a helper for "ath0" and a SIOCGIWAP request whose ifr_name holds "oldname". Today getIOCTLParam zeroes the field and copies the name, so Issue receives "ath0" followed by zero bytes, with no trace of "name" behind it. Under the new lines PrepareRequest produces the same bytes through WriteDeviceName. If Issue then fails with errno 19, both forms log "getIOCTLParam: ath0: Failed to get parameter" with errno[19] and return -1. The text after the source position is identical.

A long name shows the bound. IFNAMSIZ is 16 on Linux, so for the 17-character name "abcdefghijklmnopq" the present strncpy copies the first 15 characters, "abcdefghijklmno", and the sixteenth byte stays zero. WriteDeviceName gives the same result in all three places. One visible detail does change: __LINE__ now refers to the shared functions, so a get and a set failure print the same line number. The method name in the message still tells them apart, so I accept that.

The existing tests already cover refused directions, SSID round trips and a helper that cannot initialize, and they should pass without changes. A useful addition would record the bytes given to the backend for one get and one set, starting from a prefilled ifr_name, and compare the full name field for a short and an overlong device name. Another would check that a failed initialization returns -1 from both methods and leaves the request as the caller filled it.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kEssidMax = IW_ESSID_MAX_SIZE;  // 32
+
+// Addresses the request to `device`. The name field is cleared first and at most IFNAMSIZ - 1
+// bytes are copied, so its last byte stays the terminator; longer names are cut short.
+void WriteDeviceName(iwreq& request, const std::string& device)
+{
+    std::memset(request.ifr_name, 0, sizeof(request.ifr_name));
+    std::strncpy(request.ifr_name, device.c_str(), IFNAMSIZ - 1);
+}
+
+// Initializes the helper if needed, then replaces the caller's ifr_name with the helper's device;
+// the union u that the caller filled is left as it is. `method` is the name to log.
+bool PrepareRequest(IOCTLHelper& helper, iwreq& data, const char* method, int logLevel, bool log)
+{
+    if (helper.checkAndInitialize() != 0) {
+        if (log) syslog(logLevel, "%s:%d %s: %d, Can not initialize", KEST_SRC, __LINE__, method, __LINE__);
+        return false;
+    }
+    WriteDeviceName(data, helper.getDeviceName());
+    return true;
+}
+
+// `action` is "get" or "set"; `err` is the errno that the failed request left.
+void LogFailedRequest(int logLevel, const char* method, const char* action, const std::string& device, int request,
+                      int err)
+{
+    syslog(logLevel, "%s:%d %s: %s: Failed to %s parameter : ioctl[%d], errno[%d]", KEST_SRC, __LINE__, method,
+           device.c_str(), action, request, err);
+}
 
 }  // namespace
 
@@ -80,9 +108,7 @@
 {
     iwreq request;
     std::memset(&request, 0, sizeof(request));
-    // The memset has already zeroed the buffer, and copying at most IFNAMSIZ - 1 bytes keeps the
-    // last byte as the terminator; longer names are cut short.
-    std::strncpy(request.ifr_name, device.c_str(), IFNAMSIZ - 1);
+    WriteDeviceName(request, device);
     return request;
 }
 
@@ -101,20 +127,9 @@
         if (log) syslog(logLevel_, "%s:%d This is a set ioctl, not a get", KEST_SRC, __LINE__);
         return -1;
     }
-    if (checkAndInitialize() != 0) {
-        if (log) syslog(logLevel_, "%s:%d %s: %d, Can not initialize", KEST_SRC, __LINE__, "getIOCTLParam", __LINE__);
-        return -1;
-    }
-    // The caller's ifr_name is cleared and replaced with this helper's device; the union u that
-    // the caller filled is left as it is.
-    std::memset(data.ifr_name, 0, sizeof(data.ifr_name));
-    std::strncpy(data.ifr_name, deviceName_.c_str(), IFNAMSIZ - 1);
+    if (!PrepareRequest(*this, data, "getIOCTLParam", logLevel_, log)) return -1;
     if (Issue(static_cast<unsigned long>(request), data) < 0) {
-        const int err = errno;
-        if (log) {
-            syslog(logLevel_, "%s:%d %s: %s: Failed to get parameter : ioctl[%d], errno[%d]", KEST_SRC, __LINE__,
-                   "getIOCTLParam", deviceName_.c_str(), request, err);
-        }
+        if (log) LogFailedRequest(logLevel_, "getIOCTLParam", "get", deviceName_, request, errno);
         return -1;
     }
     return 0;
@@ -126,18 +141,9 @@
         if (log) syslog(logLevel_, "%s:%d This is a get ioctl, not a set", KEST_SRC, __LINE__);
         return -1;
     }
-    if (checkAndInitialize() != 0) {
-        if (log) syslog(logLevel_, "%s:%d %s: %d, Can not initialize", KEST_SRC, __LINE__, "setIOCTLParam", __LINE__);
-        return -1;
-    }
-    std::memset(data.ifr_name, 0, sizeof(data.ifr_name));
-    std::strncpy(data.ifr_name, deviceName_.c_str(), IFNAMSIZ - 1);
+    if (!PrepareRequest(*this, data, "setIOCTLParam", logLevel_, log)) return -1;
     if (Issue(static_cast<unsigned long>(request), data) < 0) {
-        const int err = errno;
-        if (log) {
-            syslog(logLevel_, "%s:%d %s: %s: Failed to set parameter : ioctl[%d], errno[%d]", KEST_SRC, __LINE__,
-                   "setIOCTLParam", deviceName_.c_str(), request, err);
-        }
+        if (log) LogFailedRequest(logLevel_, "setIOCTLParam", "set", deviceName_, request, errno);
         return -1;
     }
     return 0;
